The floor lookups in the shadow tests say too little when something goes wrong. A check that fails because the shadow is missing, shifted or too narrow prints only the brightness values it compared, so nobody can tell which of these happened without rendering the scene again by hand. A lookup of a point outside the picture is worse: it silently reads an unrelated pixel, or memory past the pixels. Failed shadow brightness checks should show how bright the floor is around the place they looked at, and an out-of-view point should be reported as such.

`FloorAt` projects a world point with the camera of the last render, scales the result to the target, cuts it down to a `glm::ivec2` and uses that as an index into `m_Pixels`. Nothing between the projection and the index checks that the point landed on the target. The comment admits this, saying that points out of view would index wrongly. The checks built on it compare one or two such readings and attach a short text like "the kept map still shadows", so a failure prints the compared numbers and the text, and nothing else.

That is thin evidence for a rendering fault. If the floor under the block is too bright, the map may be empty, the shadow may be displaced by a unit or two, or the whole floor may have changed brightness. Those have different causes, yet the two numbers in the failure look the same for the first two. The pixels that would settle it are still in `m_Pixels` when the check fails, so the fixture can report them without rendering again.

The unchecked index can mislead even more. Take a point that projects to pixel (325, 64) on the target, which is 128 pixels wide. Its index is 64 x 128 + 325 = 8517, which is a perfectly valid element and belongs to pixel (69, 66). That is close to the centre, where the origin shows, so the lookup returns a believable brightness for the wrong place. A point at pixel (64, 130) gives index 16704, which is beyond the 16384 pixels of a 128 by 128 picture, and the read is then undefined.

I want `FloorAt` to report such a point and not read anything for it. `ADD_FAILURE` fits because it is non-fatal and can be used in a function that returns `int`; `FAIL` or an `ASSERT_` macro returns from the function without a value and wouldn't compile here. After reporting, the lookup returns -1, which no pixel can have. A "darker than" check may still accept -1 numerically, but the test has already failed with the point and its pixel position in the output. For the first example the report gives about (325, 64) in place of a plausible number.

The bounds have to be tested on the floating-point position, before the conversion. Converting to `int` truncates towards zero, so -0.5 becomes 0 and a point just off the left edge would pass as the first column. The valid range is from 0 up to but not including 128 on both axes, since 128 itself would already be the next row or the end of the data. I write the condition as what must hold and fail on its negation, so a NaN from a degenerate projection is reported as well.

The sign of `clip.w` needs its own test. A point behind the camera has a negative w, and dividing by it mirrors the point through the centre of the picture. A point straight behind the camera on its axis would come out at about (64, 64) and satisfy every bound on x and y. Requiring w to be above zero closes that case, and printing w in the message shows which kind of miss it was.

For the failed comparisons I add a helper, `FloorRow`, that lists the brightness at the thirteen whole x positions from -6 to 6 along one z. A row along x suits these checks because the places they compare differ mainly in x, and the block in them moves along x. Suppose lit floor reads 200 and shadowed floor 100, and the check after the move finds 200 at x = 6. Today the output holds that 200 and the limit derived from the origin. With the row, thirteen values near 200 mean there is no shadow at all, while a dip to 100 around x = 3 means the shadow is there but in the wrong place.

Each check passes the z of the point it looks at, so the two checks at z = 1.25 print the row at 1.25 and the one at (-5.8, 0, 2) prints the row at 2. Some positions on a row may have a block between the camera and the floor, and the pixel then shows the block. I say so in the helper's comment, because someone reading a strange value in the middle of a row should consider that first. The row goes through `FloorAt`, so it has the same protection; the rows in use stay within the part of the floor the camera sees.

I considered writing the picture to a file or printing the row after every render. A file needs a place to go and someone to fetch it, and unconditional output would bury the useful case in passing runs. Google Test evaluates what is streamed into an expectation only when that expectation fails, so calling `FloorRow` there costs nothing on a passing run. A `SCOPED_TRACE` would build its text every time.

The comparisons themselves, their tolerances and their existing texts stay as they are, with the row following the text on a new line. For a point in view the pixel chosen is also the same, because the same scaled position is truncated in the same way, just after the bounds test. The tests therefore pass or fail on the same values as before. What is worth checking by hand is the failure output: lowering one limit temporarily should show the row, and looking up a distant point should show the out-of-view report.

@@ -75,17 +75,39 @@
         m_Pixels = m_Target->ReadTexels32();
         m_Camera = &camera;
     }
-    // Brightness of the floor pixel showing this world point.
+    // Brightness of the floor pixel showing this world point. A point out of view fails the test,
+    // with the pixel position it comes to, and reads as -1.
     int FloorAt(const glm::vec3& _World) const
     {
         // Dividing by w gives -1 to 1, which is then mapped to 0 to 128. The origin lies on the
-        // view axis, so it comes to about (64, 64), index 64 x 128 + 64 = 8256. Points out of view
-        // would index wrongly.
+        // view axis, so it comes to about (64, 64), index 64 x 128 + 64 = 8256.
         const glm::vec4 clip =
             m_Camera->GetProjectionMatrix() * m_Camera->GetWorldToCameraMatrix() * glm::vec4(_World, 1.0f);
-        const glm::ivec2 at = glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(c_Size));
-        const glm::u8vec4 pixel = m_Pixels[static_cast<size_t>(at.y * c_Size + at.x)];
+        const float size = static_cast<float>(c_Size);
+        const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+        // Tested before the fractions are cut off, which would turn -0.5 into 0. Behind the camera
+        // w is negative, and dividing by it can mirror a point into the picture.
+        const bool inView = clip.w > 0.0f && at.x >= 0.0f && at.x < size && at.y >= 0.0f && at.y < size;
+        if (!inView)
+        {
+            ADD_FAILURE() << "the point (" << _World.x << ", " << _World.y << ", " << _World.z
+                          << ") is out of view: it comes to pixel (" << at.x << ", " << at.y << ") of " << c_Size
+                          << " x " << c_Size << ", with clip w " << clip.w;
+            return -1;
+        }
+        const glm::ivec2 texel(at);
+        const glm::u8vec4 pixel = m_Pixels[static_cast<size_t>(texel.y * c_Size + texel.x)];
         return pixel.g;
+    }
+    // Brightness at every whole x from -6 to 6 along one z, for the messages of failed checks: it
+    // tells a missing shadow from one that lies elsewhere. Where a block stands between the camera
+    // and the floor, the value is the block's.
+    std::string FloorRow(float _Z) const
+    {
+        std::string row = "\nfloor at z = " + std::to_string(_Z) + ", x = -6 to 6:";
+        for (int x = -6; x <= 6; ++x)
+            row += " " + std::to_string(FloorAt({static_cast<float>(x), 0, _Z}));
+        return row;
     }
 
     std::shared_ptr<RenderTexture> m_Target;
@@ -109,9 +131,9 @@
     Render(shadowed);
     // Compared with the beside value of the unshadowed scene, so a shadow map that darkened the
     // whole floor would fail here or on the next line.
-    EXPECT_LT(FloorAt({0, 0, 0}), besideWithout - 40) << "under the block";
-    EXPECT_NEAR(FloorAt({6, 0, 0}), besideWithout, 3) << "beside it";
-    EXPECT_NEAR(FloorAt({1.0f, 0, 0}), FloorAt({0, 0, 0}), 3) << "the shadow covers the block's width";
+    EXPECT_LT(FloorAt({0, 0, 0}), besideWithout - 40) << "under the block" << FloorRow(0);
+    EXPECT_NEAR(FloorAt({6, 0, 0}), besideWithout, 3) << "beside it" << FloorRow(0);
+    EXPECT_NEAR(FloorAt({1.0f, 0, 0}), FloorAt({0, 0, 0}), 3) << "the shadow covers the block's width" << FloorRow(0);
 }
 
 TEST_F(ShadowTest, TheMapIsDrawnAgainOnlyWhenACasterMoves)
@@ -127,14 +149,14 @@
     Render(scene);
     Render(scene);
     EXPECT_EQ(ForwardRenderer::GetShadowMapDraws(), draws) << "nothing moved";
-    EXPECT_LT(FloorAt({0, 0, 0}), FloorAt({6, 0, 0}) - 40) << "the kept map still shadows";
+    EXPECT_LT(FloorAt({0, 0, 0}), FloorAt({6, 0, 0}) - 40) << "the kept map still shadows" << FloorRow(0);
 
     scene.Get().Find("Block")->GetTransform().SetPosition({6, 3, 0});
     Render(scene);
     // One more draw although rendering runs two frames: the second finds the block where the first
     // did.
     EXPECT_EQ(ForwardRenderer::GetShadowMapDraws(), draws + 1);
-    EXPECT_LT(FloorAt({6, 0, 0}), FloorAt({0, 0, 0}) - 40) << "the shadow followed the block";
+    EXPECT_LT(FloorAt({6, 0, 0}), FloorAt({0, 0, 0}) - 40) << "the shadow followed the block" << FloorRow(0);
 }
 
 // A caster that moves redraws only the texels it leaves and reaches, and those texels show every
@@ -154,8 +176,8 @@
     Render(scene);
     // A floor point clear of both blocks, before and after the move.
     const int lit = FloorAt({5, 0, -4});
-    EXPECT_LT(FloorAt({-5, 0, -1}), lit - 40) << "under the block before it moves";
-    EXPECT_LT(FloorAt({-5, 0, 1.25f}), lit - 40) << "under both";
+    EXPECT_LT(FloorAt({-5, 0, -1}), lit - 40) << "under the block before it moves" << FloorRow(-1);
+    EXPECT_LT(FloorAt({-5, 0, 1.25f}), lit - 40) << "under both" << FloorRow(1.25f);
 
     const int64_t texels = ForwardRenderer::GetShadowMapTexelsDrawn();
     // The shadow moves to x -3.5 to -0.5, so x = -5 is left and x = -1 reached.
@@ -164,9 +186,9 @@
     EXPECT_GT(ForwardRenderer::GetShadowMapTexelsDrawn(), texels);
     // The limit is 65536 texels for both frames together.
     EXPECT_LT(ForwardRenderer::GetShadowMapTexelsDrawn() - texels, 1024 * 1024 / 16) << "a small part of the map";
-    EXPECT_NEAR(FloorAt({-5, 0, -1}), lit, 3) << "the place it left is lit";
-    EXPECT_LT(FloorAt({-1, 0, 0}), lit - 40) << "the place it reached is shadowed";
-    EXPECT_LT(FloorAt({-5, 0, 1.25f}), lit - 40) << "the block that stood still still shadows";
+    EXPECT_NEAR(FloorAt({-5, 0, -1}), lit, 3) << "the place it left is lit" << FloorRow(-1);
+    EXPECT_LT(FloorAt({-1, 0, 0}), lit - 40) << "the place it reached is shadowed" << FloorRow(0);
+    EXPECT_LT(FloorAt({-5, 0, 1.25f}), lit - 40) << "the block that stood still still shadows" << FloorRow(1.25f);
     // At x = -5.8 only the still block is overhead, beyond the moving one's old edge at -5.5.
-    EXPECT_LT(FloorAt({-5.8f, 0, 2}), lit - 40) << "outside the redrawn part too";
+    EXPECT_LT(FloorAt({-5.8f, 0, 2}), lit - 40) << "outside the redrawn part too" << FloorRow(2);
 }
